A soak session is only useful when a failure can be replayed, so it must leave the seed and the last actions in the log. That works when an action or a check returns its trouble as a text. When choosing an action, running it or checking after it throws instead, the exception leaves `Run()` and nothing is logged, although the session's header promises the listing on any failure. Such an exception should fail the session as a returned text does, saying which step threw and what. What each seed replays must stay the same.

The session's contract is stated in the comment at the top: actions, checks and dialog visits report trouble as a text, and the first text that is not empty goes to the log and ends the session. The loop relies on that alone. It calls `action.m_fnRun()` or `checks.SaveThenReopen()` directly, and then the three checks through a member pointer. An exception from any of these calls skips the remaining lines of the loop, so it never becomes a text.

The loss matters because of who prints what. `CSoakLog::Fail` is what prints the seed and the last actions, and it needs a reason handed to it. The test calls `EXPECT_TRUE(session.Run())` and streams the seed after it, but that message is never built if `Run()` does not return. The test framework probably catches the exception and prints its description, which says that something failed but not which seed to replay.

I consider one try block around the whole loop body, with a handler that calls `log.Fail`. It would catch the same exceptions, but the handler could not say whether the action or one of the checks threw. It would also be a second way for a session to end, beside the one the top comment describes. Converting the exception to a text at each step keeps the single path and lets the text name the step.

So I add a small template, `TextOrThrown`, which takes a step's name and a callable. It returns the callable's own text when nothing is thrown. For a `std::exception` it returns the name, " threw: " and `what()`. For anything else it returns the name and a note that the thrown object is not a `std::exception`. Neither of these texts is ever empty, so the existing `failure.empty()` tests treat them as trouble.

Take the undo and redo check throwing `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the GNU library. Today `(checks.*check)()` lets it go, `failure` is never assigned, and the loop is left without a log entry. With the new lines `failure` becomes "the check of undo and redo threw: std::bad_alloc". `Ping` is then skipped because `failure` is not empty, and the text goes the way of any other failure.

The checks need names for this, and a bare list of member pointers has none. I put the names and the pointers together in `kChecks`, in the order the loop has now: `Ranges`, `UndoThenRedo`, `Ping`. When nothing throws, each check gives the same text as before, and the first text that is not empty still stops the rest.

Choosing the action comes before `log.Begin`, so it needs its own handling. Suppose `roll` is 40 and `artist.Next(random)` throws a `std::runtime_error` with the text "no panel". Today that escapes before anything about this round is recorded. Now `failure` becomes "choosing the action threw: no panel", the log gets it and `Run()` returns false at once. I do not go on to the checks or to `log.End()` in that case, because no action has begun. The listing then ends with the last action that did run, which is correct.

The `QTest::qWait(1)` after the action belongs to the action's step. It processes events, and those can include work the action left queued, so an exception may surface there rather than in `m_fnRun`. I move the wait inside the callable, after the text is obtained, so the order of action and wait stays as it is. Qt does not promise that exceptions pass safely through its event handling. One that ends the process on the way is a matter for the log's own crash report, and this change does not affect that.

Replay must not shift. `roll` is still drawn first, and then only `requests.Next` or `artist.Next` draws, with the same limits of 3 and 25. A reopen still draws nothing more, since its action is the initial value of `action` and the choosing step is skipped. `reopened` is now counted after the wait instead of before it, which changes no total. I leave start-up and connecting alone: they come before the first draw, so the seed says nothing about a failure there.

A test should pin down `TextOrThrown` with four callables: one returning an empty text, one returning a text, one throwing a `std::runtime_error` and one throwing an `int`. The first two must come back unchanged, and the last two must give a text that starts with the step's name. For the session itself, an action that throws should make `Run()` return false with the seed on standard error. A run in which nothing throws should give the same list of actions for a seed as it does now.

@@ -2,8 +2,9 @@
  * Plays one seeded session: it waits for the studio to load, connects the host, then runs random
  * actions until the time is up, each followed by the checks. Actions, checks and dialog visits
  * report trouble as a text, empty when all is well; the first text that is not empty goes to the
- * log and ends the session. The generator made from the seed picks both the kind of action and its
- * details, so adding or moving a draw changes what every seed replays.
+ * log and ends the session. An exception out of an action, its choice or a check becomes such a
+ * text. The generator made from the seed picks both the kind of action and its details, so adding
+ * or moving a draw changes what every seed replays.
  */
 #include "CSoakSession.h"
 
@@ -22,6 +23,43 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+
+// Runs one step of the session and returns its text. An exception that leaves the step becomes a
+// text too, with the step's name and what was thrown, so that the log still prints the seed and
+// the last actions.
+template <class Step>
+std::string TextOrThrown(const char* name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& thrown)
+    {
+        return std::string(name) + " threw: " + thrown.what();
+    }
+    catch (...)
+    {
+        return std::string(name) + " threw something that is not a std::exception";
+    }
+}
+
+// A check that follows every action, with its name for the text above.
+struct SCheck
+{
+    const char* m_szName;
+    std::string (CSoakChecks::*m_fnRun)();
+};
+
+constexpr SCheck kChecks[] = {{"the check of the ranges", &CSoakChecks::Ranges},
+                              {"the check of undo and redo", &CSoakChecks::UndoThenRedo},
+                              {"the ping", &CSoakChecks::Ping}};
+
+} // namespace
 
 CSoakSession::CSoakSession(CMainUI& controller, CSoakHost& host, CSoakDialogs& dialogs,
                            const SOptions& options)
@@ -96,21 +134,35 @@
         // artist's. Only the chosen side draws from the generator.
         const size_t roll = Pick(random, 100);
         const bool reopen = roll < 3;
-        const SSoakAction action = reopen      ? SSoakAction{"save and reopen the project", {}}
-                                   : roll < 25 ? requests.Next(random)
-                                               : artist.Next(random);
+        SSoakAction action{"save and reopen the project", {}};
+        std::string failure;
+        if (!reopen)
+            failure = TextOrThrown("choosing the action", [&] {
+                action = roll < 25 ? requests.Next(random) : artist.Next(random);
+                return std::string();
+            });
+        // No action has begun here, so there is none to end and nothing to check.
+        if (!failure.empty())
+        {
+            log.Fail(failure);
+            return false;
+        }
         log.Begin(action.m_strText);
-        // The reopen action has no function of its own, so calling its m_fnRun would throw.
-        std::string failure = reopen ? checks.SaveThenReopen() : action.m_fnRun();
+        // The wait is part of the step, as it runs the events that the action left behind.
+        failure = TextOrThrown("the action", [&] {
+            // The reopen action has no function of its own, so calling its m_fnRun would throw.
+            std::string text = reopen ? checks.SaveThenReopen() : action.m_fnRun();
+            QTest::qWait(1);
+            return text;
+        });
         reopened += reopen ? 1 : 0;
-        QTest::qWait(1);
         // A visit cannot return its failure to the action that opened the dialog, so it is
         // collected here, and again after the checks.
         if (failure.empty())
             failure = dialogRequests.TakeFailure();
-        for (auto check : {&CSoakChecks::Ranges, &CSoakChecks::UndoThenRedo, &CSoakChecks::Ping})
+        for (const SCheck& check : kChecks)
             if (failure.empty())
-                failure = (checks.*check)();
+                failure = TextOrThrown(check.m_szName, [&] { return (checks.*check.m_fnRun)(); });
         if (failure.empty())
             failure = dialogRequests.TakeFailure();
         // Ends after the checks, so the watchdog's time covers them too.
